A refused ledger reports the newest layout even when its header is recognisably layout 1, so a caller explaining the refusal describes the wrong columns. A refusal should carry the layout of a recognised header, or the given layout for lines read without a header.

Both refusals in Read that concern the ledger's text, the NotUtf8 one and the one built from fault_ and faultLine_, go through Refuse with only a fault and a line. LedgerContent starts with its layout at kNewLedgerLayout, which is 2, and only the successful path assigns content.layout = layout_. So a refusal loses what the header said, although the field is documented as holding exactly that.

I want one private helper that builds the refusal and then copies layout_ into it. Setting content.layout before the refusal would not help, because assigning the result of Refuse replaces the whole content. The helper skips a layout_ of 0, since LayoutOfHeader returns 0 for a header that is not ours. Such a refusal keeps the default of 2, as it does today. For lines read without a header, layout_ is the layout the caller passed, so ParseLines with layout 1 now gets 1 back on a fault too.

The NotUtf8 case needs more care. CheckUtf8 can report a bad byte while preamble_ is still true, meaning the header has not been taken yet, and for a small ledger that is probably the usual case. Copying layout_ alone would then make the answer depend on where the pieces fall. TakeQuotedLine takes one line and checks it as the header while preamble_ is set, so I call it first. It may record a fault of its own, but Read returns NotUtf8 with the line from CheckUtf8 regardless. If the header line itself is incomplete or bad, the default layout remains.

Take a byte-order mark, the nine-column header and a second line of eight fields: today the result is FieldCount, line 2, layout 2, and it becomes FieldCount, line 2, layout 1. With a stray 0x90 byte in the second line instead, NotUtf8 on line 2 likewise goes from layout 2 to layout 1. Tests should pin down both, plus an unknown header still giving 2 and a ParseLines refusal keeping its given layout.

@@ -58,7 +58,11 @@
             }
             started = true;
             if (size_t line = CheckUtf8()) {
-                content = Refuse(LedgerFault::NotUtf8, line);
+                // The check runs ahead of the lines: the header may still be to come, and its
+                // layout is told whatever piece the bad bytes are in.
+                if (preamble_)
+                    TakeQuotedLine();
+                content = RefuseWithLayout(LedgerFault::NotUtf8, line);
                 return true;
             }
             if (fault_ == LedgerFault::None)
@@ -81,7 +85,7 @@
             faultLine_ = 1;
         }
         if (fault_ != LedgerFault::None) {
-            content = Refuse(fault_, faultLine_);
+            content = RefuseWithLayout(fault_, faultLine_);
             return true;
         }
         content.highest = highest_;
@@ -92,6 +96,15 @@
 
 private:
     static constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+
+    // A refusal that still tells the layout: the header's, or the given one for lines without
+    // a header. A header that is none of ours leaves the new layout.
+    LedgerContent RefuseWithLayout(LedgerFault fault, size_t line) const {
+        LedgerContent content = Refuse(fault, line);
+        if (layout_ != 0)
+            content.layout = layout_;
+        return content;
+    }
 
     // The line of the first byte that is no UTF-8, or 0. Checks what has been read, less a
     // character that may still be cut by the piece's end.
